While Play runs, it ignores the user's hand on the slider. If the slider is held at a step, Play goes on to later steps behind it. If the slider is dragged to the last step, Play asks for a step past the end before it stops. Play should wait while the mouse holds the slider, leave a chosen step up for a full interval, and end quietly when the last step already shows.

The slider and Play both move the shown step, but neither takes notice of the other. `onCmdStep` shows the slider's value and leaves the pending `ID_TICK` timeout as it is. `onTick` waits only for `computing()` and `waiting()`, then takes `shownStep() + 1`. Nothing there asks whether the user is holding the slider. It also does not ask whether there is a next step, because the comparison with `lastStep()` comes after `show(next)`.

Take a derivation with 10 steps reached and Play at 2 steps a second. The user drags to step 4 and keeps the button down. Today the next ticks show 5 and then 6 although the user is still holding 4, and releasing the slider probably sends 4 again, so the picture jumps back. With the change, each tick during the hold re-arms `busyRetry` and shows nothing. The `SEL_COMMAND` on release then arms a timeout of 1000 / 2 = 500 ms, so step 4 stays up for that interval and 5 follows. The second example has 5 steps reached and the slider dragged to 5. Today `next` is 6 and `show(6)` is called before Play stops. `show` probably skips only a request for exactly the step already shown, so this would interpret the last string a second time for the same picture. With the change, `shownStep()` is 5, which is not below `lastStep()`, and Play stops without calling `show`.

I considered stopping Play as soon as the slider moves. That is simpler, but a user who drags back to watch a stretch again would have to press Play each time, and the present code clearly lets Play continue from the chosen step. Waiting keeps that behaviour. The slider's `grabbed()` state already says whether the mouse holds it, so no flag is needed that could get out of step with the widget. The hold belongs with the scheduler check, because both cases mean "not yet" and both need the same short retry.

`onCmdStep` re-arms the timeout on every slider message, including changes that do not come from a mouse grab, such as keyboard changes. This does not create a second timer, because FOX reschedules a timeout that has the same target and selector. If the slider is pressed and released without a change, there may be no message at all, and Play then moves on at the next retry, which is fine because no new step was chosen. The check against the last step also covers a recomputation during Play, since a recomputation shows the last step again. The comment on `busyRetry` has to mention the held slider as well.

A test should start Play, grab the slider, send a tick and expect `shownStep()` to stay the same and `playing()` to stay true. After the release, a tick should advance by one step once the scheduler is idle. Another test should choose the last step during Play, let the interpretation finish, send a tick, and expect `playing()` to be false with the scheduler neither computing nor waiting.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// While the step before is still being drawn, Play looks again this soon, ms.
+// While the step before is still being drawn, or the mouse holds the slider, Play looks again this
+// soon, ms.
 constexpr FXuint busyRetry = 20;
 
 } // namespace
@@ -115,7 +116,11 @@
 }
 
 long StepBar::onCmdStep(FXObject*, FXSelector, void*) {
-    if (usable()) show(mySlider->getValue());
+    if (!usable()) return 1;
+    show(mySlider->getValue());
+    // A step chosen while Play runs stays for a full interval before Play moves on from it. This
+    // reschedules the pending tick, so there is still only one.
+    if (myPlaying) getApp()->addTimeout(this, ID_TICK, 1000 / myRate->getValue());
     return 1;
 }
 
@@ -147,11 +152,18 @@
         stop();
         return 1;
     }
-    // One step at a time: the next waits until the one before is drawn.
-    if (myScheduler->computing() || myScheduler->waiting()) {
-        // The busy check re-arms only the short retry and shows no step, so a slow frame delays
-        // Play and never skips a step.
+    // One step at a time: the next waits until the one before is drawn. It also waits while the
+    // mouse holds the slider, so that Play does not move away from the step held there.
+    if (mySlider->grabbed() || myScheduler->computing() || myScheduler->waiting()) {
+        // This check re-arms only the short retry and shows no step, so a slow frame or a held
+        // slider delays Play and never makes it skip a step.
         getApp()->addTimeout(this, ID_TICK, busyRetry);
+        return 1;
+    }
+    // The slider or a recomputation may have brought up the last step since the tick before. There
+    // is no step after it, and asking for one would only interpret the last string again.
+    if (shownStep() >= lastStep()) {
+        stop();
         return 1;
     }
     const int next = shownStep() + 1;
